Trimming the adjust log can destroy it. Dropping the oldest line empties the file before the remaining lines are written back, so a power cut, a read error or a full partition at that moment costs the whole history. A record that is only partly appended also leaves a fragment that the next record runs into. We want a failed or interrupted trim to leave the previous log intact, and a partly written record to be taken back. Trimming for an item record should replace the file once, not once per line. A temporary second copy beside the log is acceptable.

The log exists to explain what happened to the adjust data, and it is most useful after something has gone wrong. That is also when its own trimming is most dangerous. `remove1line` reads the whole file into `content`, opens the same path with `O_TRUNC`, and only then writes back what follows the first line feed. Between the open and the end of `writeWhole`, the history exists only in memory.

Take a file holding `1#a`, `2#b` and `3#c`, each with its line feed, so 12 bytes. Today the second open cuts it to 0 bytes, and the loop then writes the 8 bytes of `2#b` and `3#c`. If power fails in between, the file is empty or holds part of those 8 bytes. The numbers are rebuilt from the file, so an empty log also makes the numbering start again.

A power cut is not even needed. If the first open fails for lack of read permission, or the allocation fails, `content` stays null, yet the truncating open still runs, finds no line feed and leaves an empty file. A read error halfway is worse to notice: `readWhole` reports it but returns the bytes it already has, so the function cannot tell a short file from a broken read and saves the shortened content as if it were complete.

The cure is to build the shortened log in a second file beside the first and rename it over the log. `rename` within one directory replaces the name atomically, so the path leads either to the old 12 bytes or to the new 8 bytes. Shifting the content in place and truncating at the end would avoid the second file, but an interruption would leave old and new bytes mixed. Writing the old content back after a failure would not help when power is gone.

Order matters for the rename. The replacement is written completely, gets its permission bits, and is passed to `fsync` before `rename`; otherwise the new name could reach storage ahead of the data. The directory needs a sync as well. The next record is appended to the new file and reported as written after `fdatasync`. If the old directory entry came back after a power cut, that record would be lost although the call had succeeded.

If the directory sync fails, I report it and still answer true, because at that point the rename has happened and the line is gone from the log. Any earlier failure prints its message, deletes the replacement and answers false with the log untouched. A replacement left behind by a power cut is harmless, since the next trim opens the same name with `O_TRUNC` and overwrites it.

`readWhole` therefore has to distinguish an error from the end of the file, and I let it answer -1 after a read error. The bytes read before the error stay in the buffer, so a caller that ignores the result keeps what it gets today. The other use of this function, in `create`, probably does just that, because it needs only the index and the count; that is worth confirming while I am there.

Going through `rename` has a side effect: it asks for write permission on the directory, not on the log. A log that is deliberately read-only would suddenly be trimmed, where today the second open refuses. I open the log with `O_RDWR` for reading, so the same refusal happens and prints the same `remove1line[O]` tag. The replacement also takes over the permission bits of the log, which truncation preserved without any effort.

Some things do change for an observer. After a trim the log is a new inode, so a program holding the old file open continues to see the old content. The file belongs to the user of the process that trimmed it, and a symbolic link at that path would be replaced by a regular file. On the device the log is probably an ordinary file written by one user, so I accept this. Trimming also needs room for a second copy. On a full partition it fails, the old lines stay, and the log can remain longer than intended.

I keep two odd cases as they are. A missing log is reported and then counts as empty, so an empty file is created and the answer is false. A log with content but no line feed is also left empty with the answer false, because its only text is the oldest, unfinished line. Neither case is an input or output failure, and changing them would alter results that nobody asked to change.

The item form of `Log` needs attention because each trim now costs two syncs. Once `nLineCount` exceeds 255, it calls `remove1line` for each base that is present and once more for the main record. With one base that means two full reads and rewrites; with three bases it means four. I count the lines first and drop them together, so each of these cases replaces the file once. The main record still counts even when it is absent. If fewer line feeds exist than lines to drop, the file ends up empty, just as repeated single removals would leave it.

The append has a smaller version of the same problem. `write1line` issues one `write` and answers false when it is short, but the bytes that did arrive stay in the file. Suppose `13#Header` with its line feed, 10 bytes, stops after 5 bytes. The file then ends in `13#He`, and a following `14#again` produces the single line `13#He14#again`. The failed record has damaged the one after it.

I do not want to loop over the remainder there, because the one-write rule exists to keep lines whole. Instead I shorten the file by the number of bytes that `write` reported. Since the line was appended, those bytes are at the end, so in the example the `13#He` disappears and `14#again` starts its own line. The existing message comes first, and nothing is cut when `write` returns -1. If the cut itself fails, that gets its own message. The one-write rule stays as it is.

Tests should pin the three-line example with its 8 remaining bytes, the preserved permission bits, and no leftover second file after success. For failures, a directory placed at the replacement's name makes its open fail, and the log must then be byte for byte the same with the answer false. A low file size limit, with its signal ignored, can provoke a short append; the file must then return to its previous length. An item record with two bases on a log of more than 255 lines should drop exactly three lines.

@@ -4,7 +4,9 @@
  * create reads both back from the file, and destroy zeroes them. While the log is not turned on,
  * each Log call runs create before writing and destroy after it, so the numbers are rebuilt from
  * the file every time. TurnOn keeps them cached across calls. Each line is written with its own
- * open, append, sync and close.
+ * open, append, sync and close, and a line that was written only in part is cut off again. Lines
+ * are dropped by building the shortened log in a second file beside the log and renaming it over
+ * the log, so a failure or a power cut on the way leaves the previous log in place.
  */
 #include "CAdjustLogMachine.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,13 +33,16 @@
 
 namespace {
 
-// Log removes a line before writing once nLineCount exceeds this. remove1line does not lower the
-// count, so while the log is on, every later Log removes before it writes.
+// Log drops one old line per line to come once nLineCount exceeds this. Dropping does not lower
+// the count, so while the log is on, every later Log drops lines before it writes.
 constexpr int kMaxLines = 255;
 constexpr size_t kTextSize = 512;
 // getLastIndex answers 0 when the text before the last '#' on its line is longer than this.
 constexpr size_t kIndexDigitsMax = 30;
 constexpr mode_t kLogFileMode = 0600;
+// Appended to the log's path to name the shortened log until it takes the log's place. One left
+// behind by a power cut is overwritten the next time lines are dropped.
+constexpr const char* kReplacementSuffix = ".new";
 
 // File errors are plain diagnostics on standard output, without colour or tag.
 void printFileError(const char* what)
@@ -47,7 +53,8 @@
     std::fflush(stdout);
 }
 
-/// Reads up to size bytes; stops at end of file or at the first error (reported).
+/// Reads up to size bytes; stops at end of file or at the first error (reported). Answers the
+/// number of bytes read, or -1 after an error; the bytes read before it stay in buffer.
 long readWhole(int fd, char* buffer, long size, const char* errorFormat)
 {
     long total = 0;
@@ -58,7 +65,7 @@
             const int error = errno;
             std::printf(errorFormat, error, std::strerror(error));
             std::fflush(stdout);
-            break;
+            return -1;
         }
         if (got == 0) break;
         total += got;
@@ -78,6 +85,127 @@
         size -= static_cast<size_t>(put);
     }
     return true;
+}
+
+/// Takes the last length bytes of the log away again, after a line was written only in part.
+/// Without this the next line would continue the fragment.
+void cutTail(int fd, ssize_t length)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || ::ftruncate(fd, status.st_size - length) != 0) {
+        printFileError("write1line[T]");
+    }
+}
+
+/// The log as it stands before lines are dropped from it.
+struct LogContent {
+    std::unique_ptr<char[]> bytes; // null when the log is empty or missing
+    long size = 0;                 // bytes read
+    mode_t mode = kLogFileMode;    // permission bits that the shortened log takes over
+};
+
+/// Reads the whole log. A missing log is reported and counts as an empty one. False means that the
+/// content could not be had completely, so the file must stay as it is.
+bool loadLog(const std::string& path, LogContent& log)
+{
+    // Nothing is written through this descriptor. O_RDWR makes a read-only log fail here, because
+    // the later rename asks only for write permission on the directory.
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+        const bool missing = errno == ENOENT;
+        printFileError("remove1line[O]");
+        return missing;
+    }
+
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        printFileError("remove1line[R]");
+        ::close(fd);
+        return false;
+    }
+    log.mode = status.st_mode & 07777;
+
+    bool loaded = true;
+    const long size = static_cast<long>(status.st_size);
+    if (size > 0) {
+        log.bytes.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
+        if (log.bytes != nullptr) {
+            log.size = readWhole(fd, log.bytes.get(), size, "remove1line[R]: %d, %s");
+            loaded = log.size >= 0;
+        } else {
+            errno = ENOMEM;
+            printFileError("remove1line[R]");
+            loaded = false;
+        }
+    }
+    ::close(fd);
+    return loaded;
+}
+
+// A rename survives a power cut only once the directory is on storage. Without this, lines that
+// are appended and synced later could vanish together with the new file.
+void syncDirectoryOf(const std::string& path)
+{
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || ::fsync(fd) != 0) printFileError("remove1line[D]");
+    if (fd >= 0) ::close(fd);
+}
+
+/// Puts a file with the given bytes in the log's place. On failure (reported) the log is untouched
+/// and the unfinished file is deleted.
+bool replaceLog(const std::string& path, const char* data, size_t size, mode_t mode)
+{
+    const std::string replacement = path + kReplacementSuffix;
+    const int fd = ::open(replacement.c_str(), O_WRONLY | O_TRUNC | O_CREAT, kLogFileMode);
+    if (fd < 0) {
+        printFileError("remove1line[O]");
+        return false;
+    }
+
+    // The bytes must be on storage before the new file gets the log's name.
+    const char* failedStep = nullptr;
+    if (!writeWhole(fd, data, size)) {
+        failedStep = "remove1line[W]";
+    } else if (::fchmod(fd, mode) != 0) {
+        failedStep = "remove1line[M]";
+    } else if (::fsync(fd) != 0) {
+        failedStep = "remove1line[S]";
+    } else if (::rename(replacement.c_str(), path.c_str()) != 0) {
+        failedStep = "remove1line[N]";
+    }
+    if (failedStep != nullptr) printFileError(failedStep);
+    ::close(fd);
+    if (failedStep != nullptr) {
+        ::unlink(replacement.c_str());
+        return false;
+    }
+
+    // The lines are gone from here on, so a failed directory sync is only reported.
+    syncDirectoryOf(path);
+    return true;
+}
+
+/// Drops the first count lines of the log with a single replacement of the file. A log with fewer
+/// line feeds than that ends up empty, and the answer is false.
+bool dropOldestLines(const std::string& path, int count)
+{
+    LogContent log;
+    if (!loadLog(path, log)) return false;
+
+    const char* rest = log.bytes.get();
+    const char* const end = rest + log.size;
+    int dropped = 0;
+    while (dropped < count && rest != end) {
+        const void* lineFeed = std::memchr(rest, '\n', static_cast<size_t>(end - rest));
+        if (lineFeed == nullptr) break;
+        rest = static_cast<const char*>(lineFeed) + 1;
+        ++dropped;
+    }
+    // Text without a line feed belongs to the oldest line and goes with it.
+    if (dropped < count) rest = end;
+
+    return replaceLog(path, rest, static_cast<size_t>(end - rest), log.mode) && dropped == count;
 }
 
 } // namespace
@@ -138,11 +266,13 @@
 {
     if (!blTurnedOn) create();
     if (nLineCount > kMaxLines) {
-        // One removal per line to come; the main record is counted even when absent.
+        // One old line goes per line to come; the main record is counted even when absent. They go
+        // together, so the file is replaced only once.
+        int count = 1;
         for (CAdjustData* base : {base1, base2, base3}) {
-            if (base != nullptr) remove1line();
+            if (base != nullptr) ++count;
         }
-        remove1line();
+        dropOldestLines(KernelPath(FILE_NAME), count);
     }
 
     ++nLastIndex;
@@ -276,8 +406,10 @@
         return false;
     }
     // One write per line, so that a line is never interleaved or split.
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    const ssize_t put = ::write(fd, line.data(), line.size());
+    if (put != static_cast<ssize_t>(line.size())) {
         printFileError("write1line[W]");
+        if (put > 0) cutTail(fd, put);
         ::close(fd);
         return false;
     }
@@ -293,49 +425,11 @@
     return true;
 }
 
-// Drops the oldest line by reading the whole file and writing back everything after its first
-// newline, so "1#a\n2#b\n" becomes "2#b\n". It refuses when no line is counted, and it leaves
-// nLineCount as it is.
+// Drops the oldest line by putting a file with everything after the first newline in the log's
+// place, so "1#a\n2#b\n" becomes "2#b\n". It refuses when no line is counted, and it leaves
+// nLineCount as it is. If the log cannot be read or replaced, it stays as it was.
 bool CAdjustLogMachine::remove1line()
 {
     if (nLineCount < 1) return false;
-    const std::string path = KernelPath(FILE_NAME);
-
-    char* content = nullptr;
-    long contentLength = 0;
-    const int in = ::open(path.c_str(), O_RDONLY);
-    if (in >= 0) {
-        const long size = getFileSize(FILE_NAME);
-        if (size > 0) {
-            content = new (std::nothrow) char[static_cast<size_t>(size) + 1]();
-            if (content != nullptr) contentLength = readWhole(in, content, size, "remove1line[R]: %d, %s");
-        }
-        ::close(in);
-    } else {
-        printFileError("remove1line[O]");
-    }
-
-    const int out = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT, kLogFileMode);
-    if (out < 0) {
-        printFileError("remove1line[O]");
-        delete[] content;
-        return false;
-    }
-
-    bool removed = false;
-    const char* lineFeed =
-        content != nullptr ? static_cast<const char*>(std::memchr(content, '\n', static_cast<size_t>(contentLength)))
-                           : nullptr;
-    if (lineFeed != nullptr) {
-        const char* rest = lineFeed + 1;
-        const size_t restLength = static_cast<size_t>(content + contentLength - rest);
-        if (writeWhole(out, rest, restLength)) {
-            removed = true;
-        } else {
-            printFileError("remove1line[W]");
-        }
-    }
-    ::close(out);
-    delete[] content;
-    return removed;
-}
+    return dropOldestLines(KernelPath(FILE_NAME), 1);
+}
